The test helpers waste time on work that proves nothing. File contents are collected one character at a time, though many of the files are whole bitmaps read again and again. A command's output is copied when it could be handed over. Typing a few keys into the menu starts a thread that has nothing to do, and longer texts pause at least a full millisecond whenever the key queue is still occupied. Please make these helpers cheaper so the suite runs faster, with the same keys typed in the same order and the checks left as they are.

The cost I am after sits in three helpers that the tests lean on: contentsOf, run and KeyFeeder. None of them is wrong, but each does more work than its result needs. Because they are shared, that work is repeated for each file read, each command run and each text typed.

contentsOf builds its string from a pair of std::istreambuf_iterator<char>. That iterator pair cannot say how long the range is, so the string grows as characters arrive, and every byte passes through an iterator increment and an end comparison. For a short text this does not matter. For a bitmap of several hundred thousand bytes it means that many steps plus repeated reallocation, to produce bytes the stream could deliver in one call.

I open the stream at its end instead, take tellg as the size, allocate once and read the block. I considered fs::file_size, but it asks about the name separately from the open stream. It would also change what happens with a name that is not a regular file, and snapshot probably has its own reasoning about that. Asking the open stream keeps one open per call and leaves the order of events as it is: open first, then look at the bytes.

The edge cases follow from the size. A missing file fails to open, so tellg gives -1, and the size <= 0 test returns an empty string, which is what the iterator pair gives today. An empty file gives 0 and takes the same exit, so the comment's warning that the two look alike stays true. For a file holding "hello", the present code appends five characters one by one, while the new code sees 5, reads five bytes and returns the same "hello". The final resize to gcount covers a read that delivers less than the size promised, so no zero padding can slip into a comparison. Binary mode stays, because both the size and the CR LF bytes depend on it.

In run, result.out and result.err are copied from an io object that is destroyed when the function returns. When the command writes a picture to standard output, that copy is a second whole picture. Moving both strings is enough, since nothing reads io.out or io.err afterwards, and outIsPicture is a separate bool that the moves do not touch. The comment above the function says the results are copied, so it has to change with the code.

KeyFeeder has two separate costs. The first is that its constructor always starts a std::thread, even when the first postKeys has already queued everything. In menuReads the text is password + "\ry", so the password "pw" makes four keys. Today those four go in on the caller's thread, and then a thread starts whose loop begins at keyBatch, finds 15 is not below 4 and ends. With a check on keys.size() after the first batch, the constructor returns there and no thread exists. The boundary is <=, because a text of exactly 15 keys also fits in the first batch.

That early return means the destructor can meet a std::thread that was never started, and calling join on one throws std::system_error. So the join is now guarded by joinable. Setting stop before joining remains as important as before for the long texts, because a flow that returns early can leave keys in the queue and the feeder waiting on them. The comment in menuReads speaks of the thread that types, which now holds only for longer passwords, so I mend it too.

The second cost is the wait between batches. The loop sleeps for a millisecond each time keyWaiting says the queue is occupied, and sleep_for promises only a minimum, so the real pause can be longer. Take the text of 41 keys that the constructor's comment mentions, sent as 15, 15 and 11, and suppose the program empties the queue 100 microseconds after the feeder first looks. Today the feeder notices after 1000 microseconds at the earliest, and the menu has nothing to read until then.

I replace the fixed pause with one that starts at 20 microseconds and doubles up to 1000. In the same example the feeder looks again after nominal totals of 20, 60 and 140 microseconds, and posts at the third look. Scheduling adds something to each nap, but the floor of a whole millisecond is gone. I prefer this to spinning with yield, which would keep a core busy and call keyWaiting continuously while the program's own thread wants the queue. A shorter fixed pause would wake needlessly often when the program is slow to take its keys. With doubling, a long wait settles at the pace the loop has now.

What must not change is the condition for posting. A further batch still goes in only once keyWaiting reports nothing waiting or stop is set, so a batch of 15 still fits a queue of 16, where typeKeys drops the oldest keys when the slots are full. The loop moves into waitForEmptyQueue as a private member, next to the two durations, and the reason for waiting on an empty queue moves there with it. It reads stop on every round, as the inline loop does, so the destructor still ends it promptly: the longest nap is no longer than today's pause.

For headers, contentsOf was probably the only reason for <iterator>, so I drop it and include <utility>, which declares the std::move that run now uses and the feeder already used. I see no need for a new test, because the helpers return the same strings and type the same keys, and the tests built on them compare exactly those. A short read, a lost batch or a wrong join would show up there as a mismatch or an abort. I would not assert on elapsed time, since that would depend on the machine and its scheduler rather than on this code.

@@ -19,10 +19,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -38,8 +38,20 @@
 // file from an empty one.
 std::string contentsOf(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end to learn the size, then read in one call: the bitmaps that hide writes
+    // take 460854 bytes each, and the tests read them many times over.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        // -1 when the file could not be opened.
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read, so a short read never passes as zero bytes.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces whatever the file held. The stream is a temporary, so it is closed and its bytes are
@@ -81,8 +93,8 @@
 
 // Runs a command with every outside source replaced: standard input comes from one string and
 // terminal lines from a queue, one for each question asked. The callbacks hold references to this
-// function's locals, so the io object must not outlive the call; the results are copied out of it
-// first.
+// function's locals, so the io object must not outlive the call; the results are taken out of it
+// first, the two texts by moving them, as standard output may hold a whole picture.
 CommandRun run(const std::vector<std::string>& arguments, const std::string& input = "",
                std::deque<std::string> terminal = {}, bool hasTerminal = true)
 {
@@ -116,8 +128,8 @@
     };
     CommandRun result;
     result.status = runCommand(arguments, io);
-    result.out = io.out;
-    result.err = io.err;
+    result.out = std::move(io.out);
+    result.err = std::move(io.err);
     result.outIsPicture = io.outIsPicture;
     return result;
 }
@@ -832,14 +844,14 @@
         // other one, so keys are already waiting when the constructor returns. A text of 41 keys
         // goes out as 15, 15 and 11.
         postKeys(keys, 0);
+        if (keys.size() <= keyBatch) {
+            // Everything is queued already, as for a short password: a thread would have nothing
+            // to type.
+            return;
+        }
         thread = std::thread([this, keys = std::move(keys)] {
             for (size_t at = keyBatch; at < keys.size() && !stop; at += keyBatch) {
-                // Waits for an empty queue rather than for some room in it, so a full batch fits.
-                // Checking stop here as well ends the wait when the program has stopped reading
-                // keys.
-                while (keyWaiting() && !stop) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                waitForEmptyQueue();
                 postKeys(keys, at);
             }
         });
@@ -853,10 +865,29 @@
         // The order matters: if a flow returned early with keys still queued, a join without the
         // flag would wait forever. Keys not yet posted are then dropped.
         stop = true;
-        thread.join();
+        // No thread was started for a text that fits in one batch.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 
   private:
+    // The first pause is short, as the program often takes a batch well within a millisecond; the
+    // doubling keeps a long wait from using up the processor.
+    static constexpr std::chrono::microseconds shortestNap{20};
+    static constexpr std::chrono::microseconds longestNap{1000};
+
+    // Waits for an empty queue rather than for some room in it, so a full batch fits. Checking
+    // stop here as well ends the wait when the program has stopped reading keys.
+    void waitForEmptyQueue() const
+    {
+        std::chrono::microseconds nap = shortestNap;
+        while (keyWaiting() && !stop) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, longestNap);
+        }
+    }
+
     // Written by the test's thread and read by the feeder's, hence atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -892,7 +923,8 @@
         fs::remove("Messages.txt");
         {
             // The keys are the password, Enter, and "y" to accept the append. The block ends the
-            // feeder, and with it the thread that types, before the window is closed.
+            // feeder, and with it the thread that types the rest of a long password, before the
+            // window is closed.
             const KeyFeeder feeder(password + "\ry");
             readHiddenMessage(state);
         }
